In the host hooks tests, the events, payloads and delays that installed services keep sit in file-wide lists. These outlive each case and have to be emptied by hand, in the right order relative to the case's campaign. What a case kept should belong to that case and go with it while its campaign is still current, without a separate clean-up step. The two payload cases also repeat the same cast to read a view index, yet check only how many payloads were kept. They should say which ones. All existing expectations must still hold.

The installed services in these tests record what they are handed in three namespace-scope vectors: g_kept_events, g_kept_payloads and g_delays. Because those vectors live as long as the process, the fixture needs a TearDown that clears all three. Its comment explains that this has to happen while the fixture's campaign is still current. So the lifetime of one case's objects is spread over a global definition, a clean-up function and a comment that ties them together.

The weakness is that nothing connects the lists to the clean-up. Someone who adds a fourth list has to remember to clear it in TearDown, and a forgotten line would carry one case's objects into the next. There they would be destroyed at some later moment, raise g_events_deleted or g_payloads_deleted in the wrong case, and do so under a different campaign. The code is right today, but only because the list of clear calls happens to be complete.

The fixture already shows a better rule. It declares campaign_ before scope_ so that the scope is destroyed first, and it says so in a comment. I can use the same rule for the kept objects: members declared after scope_ are destroyed before it, so they go while the campaign is current. The vectors then become kept_events_, kept_payloads_ and delays_, placed below scope_, and TearDown has no work left to do, so it goes.

One alternative is to make the lists locals of each case, declared before its host, as the acknowledgement case already does with its acknowledged vector. That works, and it suits a list that a single case needs. The payload list, however, is needed by two cases, and I would like a shared way to describe its contents. Keeping the three lists together in the fixture states the order rule once, instead of asking each case to declare its list ahead of its host.

Destruction does move slightly, from TearDown to the fixture's destructor. GoogleTest destroys the fixture object after TearDown and builds a new one for the next case, so the destructors of kept objects still raise the counters before the next SetUp runs. SetUp therefore still has to set both counters to zero, and I leave it as it is. The remark that explains this moves next to the members, because that is where the reason now lies.

The counters themselves stay at namespace scope. CountedEvent and CountedPayload raise them in their destructors and have no reference to a fixture. Giving them one would mean passing a pointer through NewEvent and NewPayload, and through Clone as well. That would add more machinery than it removes, and the zeroing in SetUp already handles the only problem that sharing the counters causes.

The services now need access to the fixture, so their lambdas capture this. That is safe in these cases because the host is a local of the test body: it is destroyed when the body returns, which is before the fixture's members go. The type queue service in the event case keeps nothing, so its lambda stays without a capture. The acknowledgement service captures by reference already and is not affected.

The second piece of repetition is the expression that casts a payload to KeyedNotifPayload& and asks for its view index, which the sink and the delivery service each spell out. I put it in one function, ViewIndexOf, next to the factories. I keep the reference form of dynamic_cast, so a payload of an unrelated class still throws instead of being read wrongly. NotifPayload also offers AsKeyed, but it returns a pointer, and a null result would need a check of its own. The comment on CountedPayload, which describes the cast, changes to point at the function, and the warning about throwing goes with the cast.

With that function available, the fixture can also answer which payloads were kept. KeptViews returns the view index of each kept payload in order of arrival, and the two payload cases compare it with the expected list instead of comparing a size with 1. The comparison includes the old check, since a list equal to a one-element list has size 1. It also takes the same form as the existing comparison of the delays with a vector holding 7.

The delivery case shows why this matters. It delivers a payload for view 2 and then one for view 0, and the service should keep the first and drop the second. If the condition were inverted, the service would drop view 2 and keep view 0. The present checks would see one kept payload and one deletion, and both would pass. With the new comparison KeptViews gives a list holding 0 where a list holding 2 is expected, so the case fails. With the condition as it stands it gives 2 and passes.

In the sink case, a payload with view index 1 is kept and answered with 1, while one with view index 2 is refused with 0. Today that gives a size of 1 and one deletion. Afterwards KeptViews gives a list holding 1, and the deletion count is still 1. The answers of PostNotification already tell the two payloads apart there, so the gain is smaller, but both cases then describe their outcome in the same terms.

The event case must keep its numbers exactly. Three events are handed over, two are kept and the type queue's is freed, so g_events_deleted is 1 until the list is cleared and 3 afterwards. That explicit clear stays, because it is what the case measures and not a clean-up. No new header is needed: the vectors, smart pointers and std::move are already in use here. Nothing outside the tests changes, since the lists and the fixture sit in an anonymous namespace.

@@ -39,8 +39,8 @@
   int32_t TypeId() const override { return 0x300; }
 };
 
-// The base class supplies the view index, and the sinks below reach it by casting to
-// KeyedNotifPayload. That cast is to a reference, so a payload of an unrelated class would throw.
+// The base class supplies the view index, which a case sets through NewPayload and the services below
+// read back through ViewIndexOf.
 class CountedPayload : public UiNotif14f {
  public:
   ~CountedPayload() override { ++g_payloads_deleted; }
@@ -53,10 +53,11 @@
   return payload;
 }
 
-// What the installed hooks were handed; the test owns it.
-std::vector<std::unique_ptr<EventBase>> g_kept_events;
-std::vector<std::unique_ptr<NotifPayload>> g_kept_payloads;
-std::vector<int32_t> g_delays;
+// The view index the payload carries. The cast is to a reference, so a payload of an unrelated class
+// would throw.
+int32_t ViewIndexOf(const NotifPayload& payload) {
+  return dynamic_cast<const KeyedNotifPayload&>(payload).GetViewIndex();
+}
 
 // Each case runs in a campaign of its own, which has no services until the case installs some.
 class HostHooksTest : public ::testing::Test {
@@ -65,19 +66,25 @@
     g_events_deleted = 0;
     g_payloads_deleted = 0;
   }
-  // Clearing the kept objects runs their destructors and raises the counters again, which is why
-  // SetUp sets those to zero for the next case. It happens while the fixture's campaign is still
-  // current, as the members are destroyed only after TearDown.
-  void TearDown() override {
-    g_kept_events.clear();
-    g_kept_payloads.clear();
-    g_delays.clear();
+
+  // The view index of each kept payload, in the order the payloads came.
+  std::vector<int32_t> KeptViews() const {
+    std::vector<int32_t> views;
+    for (const auto& payload : kept_payloads_) views.push_back(ViewIndexOf(*payload));
+    return views;
   }
 
   // Declared before the scope that refers to it, so it is built first and destroyed last. Swapping
   // the two members would let the scope outlive its campaign.
   Campaign campaign_;
   CampaignScope scope_{campaign_};
+
+  // What the installed services were handed. Declared after the scope, so whatever a case still keeps
+  // at its end is destroyed while the fixture's campaign is current. Those destructors raise the
+  // counters again, which is why SetUp sets them to zero for the next case.
+  std::vector<std::unique_ptr<EventBase>> kept_events_;
+  std::vector<std::unique_ptr<NotifPayload>> kept_payloads_;
+  std::vector<int32_t> delays_;
 };
 
 TEST_F(HostHooksTest, WithoutServicesEveryHookGivesTheAnswerOfNoGame) {
@@ -180,38 +187,40 @@
 
 TEST_F(HostHooksTest, EventServicesTakeTheEventsTheyKeep) {
   test::TestHost host;
-  host.schedule_timer_event = [](std::unique_ptr<EventBase> event, int32_t delay) {
-    g_delays.push_back(delay);
-    g_kept_events.push_back(std::move(event));
-  };
-  host.post_command_event = [](std::unique_ptr<EventBase> event) { g_kept_events.push_back(std::move(event)); };
+  host.schedule_timer_event = [this](std::unique_ptr<EventBase> event, int32_t delay) {
+    delays_.push_back(delay);
+    kept_events_.push_back(std::move(event));
+  };
+  host.post_command_event = [this](std::unique_ptr<EventBase> event) {
+    kept_events_.push_back(std::move(event));
+  };
   // The event arrives by value, so one that is not moved elsewhere is destroyed when the call
   // ends.
   host.post_type_queue_event = [](std::unique_ptr<EventBase>) {};  // a queue that takes nothing
   ScheduleTimerEvent(NewEvent(), 7);
   PostCommandEvent(NewEvent());
   PostTypeQueueEvent(NewEvent());
-  EXPECT_EQ(g_kept_events.size(), 2u);
-  EXPECT_EQ(g_delays, std::vector<int32_t>{7});
+  EXPECT_EQ(kept_events_.size(), 2u);
+  EXPECT_EQ(delays_, std::vector<int32_t>{7});
   // Three events were handed over. Two were moved into the kept list and the type queue's was
   // freed, so the count is 1 until clearing the list brings it to 3.
   EXPECT_EQ(g_events_deleted, 1);
-  g_kept_events.clear();
+  kept_events_.clear();
   EXPECT_EQ(g_events_deleted, 3);
 }
 
 TEST_F(HostHooksTest, TheSinkAnswersAndWhatItRefusesIsFreed) {
   test::TestHost host;
-  host.post_notification = [](std::unique_ptr<NotifPayload> payload) -> int32_t {
+  host.post_notification = [this](std::unique_ptr<NotifPayload> payload) -> int32_t {
     // Returning before the move leaves the payload with the parameter, which frees it. The sink
     // needs no clean-up of its own to refuse one.
-    if (dynamic_cast<KeyedNotifPayload&>(*payload).GetViewIndex() != 1) return 0;
-    g_kept_payloads.push_back(std::move(payload));
+    if (ViewIndexOf(*payload) != 1) return 0;
+    kept_payloads_.push_back(std::move(payload));
     return 1;
   };
   EXPECT_EQ(PostNotification(NewPayload(1)), 1);
   EXPECT_EQ(PostNotification(NewPayload(2)), 0);
-  EXPECT_EQ(g_kept_payloads.size(), 1u);
+  EXPECT_EQ(KeptViews(), std::vector<int32_t>{1});
   EXPECT_EQ(g_payloads_deleted, 1);
 }
 
@@ -220,15 +229,15 @@
   // outlives the host that may write to it.
   std::vector<std::pair<int32_t, ObjectKey>> acknowledged;
   test::TestHost host;
-  host.deliver_notification = [](std::unique_ptr<NotifPayload> payload) {
+  host.deliver_notification = [this](std::unique_ptr<NotifPayload> payload) {
     // The session's rule: a payload of neither side is deleted.
-    const int32_t view = dynamic_cast<KeyedNotifPayload&>(*payload).GetViewIndex();
-    if (view == 1 || view == 2) g_kept_payloads.push_back(std::move(payload));
+    const int32_t view = ViewIndexOf(*payload);
+    if (view == 1 || view == 2) kept_payloads_.push_back(std::move(payload));
   };
   host.ready_for_delete = [&](int32_t view_index, ObjectKey key) { acknowledged.emplace_back(view_index, key); };
   DeliverNotification(NewPayload(2));
   DeliverNotification(NewPayload(0));
-  EXPECT_EQ(g_kept_payloads.size(), 1u);
+  EXPECT_EQ(KeptViews(), std::vector<int32_t>{2});
   // The payload for view 2 was kept and the one for view 0 was dropped by the service, so exactly
   // one deletion is counted.
   EXPECT_EQ(g_payloads_deleted, 1);
